The trace filter is used today by the check on saved rows, with one list of hexadecimal identifiers that is set before saving. That leaves much of its behaviour unpinned, and a user who filters a busy bus relies on it.

Please cover decimal identifiers, names, plain text in any letter case, a filter without matches, and an emptied filter. Also cover rows that arrive after the filter is set, including during a pause, and hidden rows counting against the history bound. Copied rows and capture times should stay right while a filter is on. Existing checks must keep their strength.

The save check sets the text of the `tracefilter` field to "0x1DC,0x7FF,0x123", presses Return, and goes on to save. That proves that a hexadecimal list applied just before saving works. It says nothing about the filter's other inputs, or about what happens to rows that arrive, are dropped or are copied while a filter is on.

The declaration of `TraceModel` promises a good deal more. The filter text may be a list of identifiers, also in decimal. Otherwise it is a text looked for in the identifier's name or the row's text, letter case aside, and an empty text shows every row. Lines that do not pass are still kept and still count against the capacity. Each of these promises can break without the save check noticing.

The need is sharpest because a filtered view has a second numbering of rows. Without a filter, a row number can be worked out from the position of its line in the history. With one, the model keeps a separate list of the sequence numbers it shows. Appending, dropping from the start, copying and reading a time all have to go through that list, and a mistake there would probably show up only while a filter is set.

I drive the filter through the window and not by calling `setFilter()` on the model. The file tests what the user gets, and the path from the text field to the model is part of that. Setting the text from code does not count as pressing Return, so the two steps belong together. I put them in one helper on `TraceRig`, `applyFilter()`, and let the save check use it too, with the same filter text. Its behaviour stays the same, and the explanation of the key press stands once, at the helper.

The first new test sends frames of 0x1DC, 0x2A0 and 0x300 and the line CAN_ERROR, with a name file that calls 0x1DC "Brake". The filter "0x1DC,0x2A0" must leave two rows, and "476,672" must leave the same two, since 476 is 0x1DC and 672 is 0x2A0. If decimal parsing broke and the text were searched for literally instead, no row would match and the comparison would fail.

The same test then types "brake" and "can_error" in lower case, although the rows hold "Brake" and "CAN_ERROR", so a search that respects letter case fails. For the second of these I also ask `shownAsCandump()` for its frame count. One row is shown, but it is not a frame, so the count must be 0. I start the variable at -1 so that a count that is never written cannot pass for 0.

Two filters mark the ends of the range. "0x7FF" matches nothing that was sent, so the table must be empty rather than fall back to all rows. The empty text must bring back exactly the rows read before filtering, handshake lines included. I compare with a stored copy of those rows, because the number of handshake lines is not something this test should fix.

The second new test covers rows that arrive later. The filter "0x2A0,0x123" is set before any frame goes out, and the test first checks that no handshake line passes it. Then four frames alternate between 0x1DC and 0x2A0. I make the last one pass the filter on purpose: hidden rows cannot be waited for in the view, but once "Rx|0x2A0||1|04" appears, the three lines before it have been read as well. A sent frame of 0x123 follows, so both directions are checked.

The pause needs a different kind of wait. While the trace is held, nothing new may be shown, so the view gives no signal that the lines have arrived. A fixed delay would work most of the time, but on a slow machine the check could pass before anything had come. `keptCount()` counts lines whether they are shown or not, so I wait until it has risen by two and then require the rows to be unchanged. When the pause ends, 0x2A0 with data 06 must appear and 0x1DC with data 05 must not. Clearing the filter finally has to bring all seven rows back in bus order.

The history test repeats the bound of 50 with a filter on. It sends 80 frames numbered 0 to 79 in their data byte, the odd ones as 0x100 and the even ones as 0x200, with only 0x100 shown. The bound keeps frames 30 to 79. Of these the odd ones from 31 to 79 are shown, which makes 25 rows, starting with data 1F and ending with 4F. If the bound counted shown rows only, all 40 frames of 0x100 would still be there and the row count would fail.

That test also pins both counters, with 50 lines kept and `before + 30` dropped, where `before` is the number of handshake lines read before the filter goes on. Clearing the filter must give 50 rows, the first being the hidden frame 30, "Rx|0x200||1|1E". This shows that hidden rows are neither lost nor kept past the bound. I read the counters from the model and not from a label, because how the window words its count under a filter is not something this test should settle.

For copying, I extend the existing check. Its three frames are 0x100, 0x200 and 0x300. With the filter "0x100,0x300", row 1 of the view is the frame of 0x300, while the frame right behind 0x100 in the history is the hidden 0x200. Selecting row 1 and copying must therefore give "Rx|0x300||1|04". A copy that took view rows for positions in the history would give some other line. The clipboard is emptied first, as in the steps before, so the text of the previous copy cannot stand in for the new one.

For times, the capture check already has what I need. Its two frames lie 50001 microseconds apart, which the existing check on `gap` asserts. I remember the time shown for the second frame, filter the first one out, and require the remaining row, now row 0, to show the same text. If the time were looked up by the wrong index, it would be the first frame's time and differ by that gap.

Where rows are expected, I write filters with at least two identifiers, such as "0x100,0x101", even when only one of them is on the bus. The comma-separated form is the one the model documents, and it keeps these tests independent of how a lone number is read. The only single identifier, 0x7FF, gives an empty table either way. Nothing in the program has to change, and the checks that exist today stay as strict as they are.

@@ -55,6 +55,14 @@
         return QTest::qWaitFor([&] { return rowsOf(trace()).contains(row); }, timeoutMs);
     }
     void showTrace() { control<QTabWidget>(*form, "PageControl1")->setCurrentWidget(control<QWidget>(*form, "tracetab")); }
+    // Types the filter and presses Return. Setting the text from code does not count as pressing
+    // the key, so it is sent as well to apply the filter. An empty text shows every row again.
+    void applyFilter(const QString& text)
+    {
+        auto* field = control<QLineEdit>(*form, "tracefilter");
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // The composer's fields as the composer itself fills them.
     void compose(const QString& id, const QStringList& bytes)
     {
@@ -79,7 +87,10 @@
     void sentRowsStandApartInLightAndDark();
     void followsNewestUntilScrolledAwayOrPaused();
     void historyBoundDropsOldestAndCounts();
+    void historyBoundCountsHiddenRowsToo();
     void namedIdentifierShowsItsName();
+    void filterTakesIdentifiersNamesOrTexts();
+    void filterHoldsForLaterRowsAndThroughAPause();
     void captureFramesCarryCaptureTimes();
     void savedRowsReadByPythonCan();
     void copiesSelectedRowsAsText();
@@ -299,6 +310,37 @@
              qPrintable(control<QLabel>(*rig.form, "tracecount")->text()));
 }
 
+// The bound is on the lines kept, not on the rows shown: frames the filter hides use up the history
+// as well, and those still kept come back when the filter is lifted.
+void TestTrace::historyBoundCountsHiddenRowsToo()
+{
+    TraceRig rig;
+    auto* model = rig.form->findChild<TraceModel*>();
+    model->setCapacity(50);
+    QVERIFY(rig.ready());
+    const int before = rig.trace()->rowCount();  // the handshake's lines
+    rig.applyFilter(QStringLiteral("0x100,0x101"));
+    QStringList lines;
+    // The odd frames are shown and the even ones hidden, so the last one, 79, can be waited for.
+    for (int i = 0; i < 80; ++i) {
+        const QString line = i % 2 ? QStringLiteral("0x100 1 0x%1") : QStringLiteral("0x200 1 0x%1");
+        lines << line.arg(i, 2, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+    }
+    rig.sendLines(lines);
+    QVERIFY(rig.showsRow("Rx|0x100||1|4F"));
+    // Frames 30 to 79 remain; the odd ones among them are 31, 0x1F, to 79, 0x4F.
+    QCOMPARE(rig.trace()->rowCount(), 25);
+    QCOMPARE(rowsOf(rig.trace()).first(), "Rx|0x100||1|1F");
+    QCOMPARE(rowsOf(rig.trace()).last(), "Rx|0x100||1|4F");
+    QCOMPARE(model->keptCount(), qint64(50));
+    QCOMPARE(model->droppedCount(), qint64(before + 30));
+
+    rig.applyFilter(QString());
+    QCOMPARE(rig.trace()->rowCount(), 50);
+    QCOMPARE(rowsOf(rig.trace()).first(), "Rx|0x200||1|1E");
+    QCOMPARE(rowsOf(rig.trace()).last(), "Rx|0x100||1|4F");
+}
+
 void TestTrace::namedIdentifierShowsItsName()
 {
     TraceRig rig;
@@ -312,6 +354,75 @@
     rig.sendLines({"0x1DC 1 0x01", "0x1DD 1 0x01"});
     QVERIFY(rig.showsRow("Rx|0x1DC|Brake|1|01"));
     QVERIFY(rig.showsRow("Rx|0x1DD||1|01"));
+}
+
+// Tries the kinds of filter text one after the other on the same rows.
+void TestTrace::filterTakesIdentifiersNamesOrTexts()
+{
+    TraceRig rig;
+    rig.folder.write(QStringLiteral("ids/0x1DC.id"), "Brake\r\n");
+    QVERIFY(rig.ready());
+    rig.sendLines({"0x1DC 1 0x01", "0x2A0 1 0x02", "0x300 1 0x03", "CAN_ERROR"});
+    QVERIFY(rig.showsRow("Rx|0x1DC|Brake|1|01"));
+    QVERIFY(rig.showsRow("Rx||not a frame||CAN_ERROR"));
+    const QStringList everyRow = rowsOf(rig.trace());
+    const auto shownWith = [&](const QString& filter) {
+        rig.applyFilter(filter);
+        return rowsOf(rig.trace());
+    };
+
+    // 476 is 0x1DC and 672 is 0x2A0.
+    const QStringList both{"Rx|0x1DC|Brake|1|01", "Rx|0x2A0||1|02"};
+    QCOMPARE(shownWith(QStringLiteral("0x1DC,0x2A0")), both);
+    QCOMPARE(shownWith(QStringLiteral("476,672")), both);
+    // A name and a line's text are found whatever their letter case.
+    QCOMPARE(shownWith(QStringLiteral("brake")), (QStringList{"Rx|0x1DC|Brake|1|01"}));
+    QCOMPARE(shownWith(QStringLiteral("can_error")), (QStringList{"Rx||not a frame||CAN_ERROR"}));
+    // That row is shown, but being no frame it would not be saved.
+    qint64 frames = -1;
+    rig.form->findChild<TraceModel*>()->shownAsCandump(&frames);
+    QCOMPARE(frames, qint64(0));
+    // No match leaves the table empty, and an empty filter brings back every row.
+    QCOMPARE(shownWith(QStringLiteral("0x7FF")), QStringList());
+    QCOMPARE(shownWith(QString()), everyRow);
+}
+
+// Sets the filter before the frames arrive, so it has to work on new rows and not only on those
+// already in the table.
+void TestTrace::filterHoldsForLaterRowsAndThroughAPause()
+{
+    TraceRig rig;
+    rig.showTrace();
+    QVERIFY(rig.ready());
+    rig.applyFilter(QStringLiteral("0x2A0,0x123"));
+    QCOMPARE(rig.trace()->rowCount(), 0);
+    // The last line passes the filter: once it is shown, the hidden ones before it were read too.
+    rig.sendLines({"0x1DC 1 0x01", "0x2A0 1 0x02", "0x1DC 1 0x03", "0x2A0 1 0x04"});
+    QVERIFY(rig.showsRow("Rx|0x2A0||1|04"));
+    rig.compose(QStringLiteral("0291"), {"001", "002", "003", "004", "005", "006", "007", "008"});
+    rig.click(control<QPushButton>(*rig.form, "Button3"));
+    QVERIFY(rig.showsRow("Tx|0x123||8|01 02 03 04 05 06 07 08"));
+    QStringList passing{"Rx|0x2A0||1|02", "Rx|0x2A0||1|04", "Tx|0x123||8|01 02 03 04 05 06 07 08"};
+    QCOMPARE(rowsOf(rig.trace()), passing);
+
+    auto* pause = control<QPushButton>(*rig.form, "tracepause");
+    rig.click(pause);
+    const auto* model = rig.form->findChild<TraceModel*>();
+    const qint64 kept = model->keptCount();
+    rig.sendLines({"0x1DC 1 0x05", "0x2A0 1 0x06"});
+    // The view shows nothing of them yet, but the count of kept lines tells that they came.
+    QVERIFY(QTest::qWaitFor([&] { return model->keptCount() == kept + 2; }, 3000));
+    QCOMPARE(rowsOf(rig.trace()), passing);
+    rig.click(pause);
+    passing << "Rx|0x2A0||1|06";
+    QCOMPARE(rowsOf(rig.trace()), passing);
+
+    // Without the filter the hidden rows stand where they came.
+    rig.applyFilter(QString());
+    const QStringList rows = rowsOf(rig.trace());
+    QCOMPARE(rows.mid(rows.indexOf("Rx|0x1DC||1|01")),
+             (QStringList{"Rx|0x1DC||1|01", "Rx|0x2A0||1|02", "Rx|0x1DC||1|03", "Rx|0x2A0||1|04",
+                          "Tx|0x123||8|01 02 03 04 05 06 07 08", "Rx|0x1DC||1|05", "Rx|0x2A0||1|06"}));
 }
 
 // Opens a capture without connecting the adapter, so the two captured frames are the only rows and
@@ -346,6 +457,11 @@
     // The stamps .262250 and .212249 lie 50001 us apart, so the microseconds must survive in this
     // mode too.
     QVERIFY(std::abs(gap - 0.050001) < 1e-6);
+    // With the first frame filtered out, the second moves up to row 0 and keeps its own time.
+    const QString secondTime = rig.trace()->index(1, TraceModel::TimeColumn).data().toString();
+    rig.applyFilter(QStringLiteral("0x2A0,0x2A1"));
+    QCOMPARE(rowsOf(rig.trace()), (QStringList{"Rx|0x2A0||1|FF"}));
+    QCOMPARE(rig.trace()->index(0, TraceModel::TimeColumn).data().toString(), secondTime);
 }
 
 // Saves the filtered trace and has python-can read the file back, so the format is judged by
@@ -373,10 +489,7 @@
     rig.click(control<QPushButton>(*rig.form, "Button3"));
     QVERIFY(rig.showsRow("Tx|0x123||8|01 02 03 04 05 06 07 FF"));
     // Only what the filter shows is saved.
-    control<QLineEdit>(*rig.form, "tracefilter")->setText(QStringLiteral("0x1DC,0x7FF,0x123"));
-    // Setting the text from code does not count as pressing Return, so the key is sent as well to
-    // apply the filter.
-    QTest::keyClick(control<QLineEdit>(*rig.form, "tracefilter"), Qt::Key_Return);
+    rig.applyFilter(QStringLiteral("0x1DC,0x7FF,0x123"));
 
     const QString path = rig.folder.file(QStringLiteral("shown"));
     // The answer must be waiting before the click, which opens the file dialog. It has no suffix;
@@ -457,6 +570,16 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), copied);
+
+    // Under a filter the rows are numbered as shown: with 0x200 hidden, row 1 is the frame of 0x300.
+    rig.applyFilter(QStringLiteral("0x100,0x300"));
+    list->selectionModel()->select(rig.trace()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    rig.click(control<QPushButton>(*rig.form, "tracecopy"));
+    const QStringList filtered = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(filtered.size(), 1);
+    QCOMPARE(filtered[0].split(u'\t').mid(TraceModel::DirColumn).join(u'|'), "Rx|0x300||1|04");
 }
 
 QTEST_MAIN(TestTrace)
